The generate command's tests do not cover the documented option limits well: nothing rejects a road too short for three profiles or a spacing above 100 m, and nothing shows that 1 m, 100 m or the largest 32-bit seed works. Cover these, so a shifted limit is noticed.

The rejected values near the end of the list cover a spacing of 0.001, seeds of -1 and 4294967296, and a length of 5000 km, which at the 10 m spacing used there means about 500000 profiles against a maximum of 200000. The generator's options also document that at least three profiles must fit and that the spacing runs from 1 to 100 m. A road that is too short and a spacing that is too wide are therefore missing from the rejected values.

For the short road I pick 0.01 km. At 10 m spacing it has room for profiles at 0 and 10 m only, so two instead of three. For the spacing I pick 101, just past the documented maximum. Both fit the existing list, because each spoils one value of an otherwise valid command line, and the check after the loop that the output folder does not exist then covers them too. I expect the command to treat them like the 5000 km case, since the same options check probably decides all three.

Rejections alone would still pass if a limit became too strict. With a seed of 4294967296 refused, a program that also refused 4294967295 would go unnoticed. So I also want a successful run at spacing 1 and another at spacing 100, both with seed 4294967295 and a length of 1 km. That length gives roughly 1001 and 11 profiles, well inside the allowed range.

Exit code 0 is not enough for those runs, because GenerateRoad clamps options it does not accept, and a misread value could still produce a road. Comparing road.csv with CsvText of a road generated in the test from the same numbers shows that the spacing and seed arrive unchanged. Each spacing gets its own output folder, so the test does not depend on how existing files are replaced. I leave out the shortest acceptable road, since its exact limit may depend on how the profile count is rounded.

@@ -53,6 +53,8 @@
         with(QStringLiteral("--seed"), QStringLiteral("-1")),
         with(QStringLiteral("--seed"), QStringLiteral("4294967296")),
         with(QStringLiteral("--km"), QStringLiteral("5000")),  // more profiles than a road table holds
+        with(QStringLiteral("--km"), QStringLiteral("0.01")),  // room for two profiles, three must fit
+        with(QStringLiteral("--spacing"), QStringLiteral("101")),  // the widest spacing is 100 m
         ok + QStringList{QStringLiteral("--bogus")},
         QStringList(ok.mid(0, 7)),                             // --out without its value
     };
@@ -63,6 +65,22 @@
     }
     // Checked after every case, so no usage error may create the output folder.
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(GenerateCommand, TheLimitsOfSpacingAndSeedAreAccepted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The narrowest and the widest spacing, each with the largest seed.
+    for (const int spacing : {1, 100}) {
+        const QString out = dir.filePath(QStringLiteral("spacing%1").arg(spacing));
+        const test::tBatchRun r = RunBatch({QStringLiteral("--km"), QStringLiteral("1"), QStringLiteral("--spacing"),
+                                 QString::number(spacing), QStringLiteral("--seed"),
+                                 QStringLiteral("4294967295"), QStringLiteral("--out"), out});
+        ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+        // The same road as generated here, so neither value was changed on the way.
+        const tGenerateOptions o{.LengthKm = 1, .SpacingM = double(spacing), .Seed = 4294967295};
+        EXPECT_EQ(test::ReadFile(out + QStringLiteral("/road.csv")), CsvText(GenerateRoad(o).Road));
+    }
 }
 
 TEST(GenerateCommand, WritesTheGeneratorsTablesAndTheWorkbook) {
